FakeShareableContent can still call a watch's callback after that watch has been destroyed. If one callback drops another watch while `send` is delivering a change, the dropped watch is told about that change anyway. A watch dropped during a send also keeps counting in `liveWatches` until the send ends, and a send made from inside a callback still reaches it. `ContentWatch` promises that destroying it stops the reports, so the fake should hold to that from the moment the watch goes. A callback that drops its own watch must still finish safely.

`ContentWatch` states its contract in one sentence: it reports changes while it lives, and destroying it stops the reports. The fake honours this between sends, because it stores only a `weak_ptr` to each `Listener` and the `Watch` holds the lasting strong reference. It does not honour it during a send. `send` first locks every weak reference into the `live` vector and then calls `onChange` on each entry, so every listener that was alive at the start stays alive until the function returns, whatever the callbacks do to the watches in between.

Take two watches, A and B, made in that order, where A's callback destroys B's watch. With the present lines, `live` holds both listeners, so after A's callback returns the loop goes on to call B's `onChange`. B's owner has already given up its watch, and its callback may capture things that no longer exist. A test would then exercise a call that the contract rules out, and it could fail or crash for a reason that has nothing to do with the code under test.

The second effect is quieter. Suppose there is one watch and its callback destroys that same watch, then asks for `liveWatches`. The weak entry has not expired, because `live` still owns the listener, so the answer is 1 although no watch exists. If that callback calls `send` again, the inner call can lock the same weak reference and tells the dropped watch once more. Both effects have one cause: `send` owns listeners while callbacks run, and listener ownership is exactly what the fake uses to decide whether a watch is live.

The smallest remedy is to copy the weak references and lock each one just before its call. That fixes the case of A and B, but the strong reference would still be held during the call itself, so a callback that drops its own watch would still be counted and could still be reached by a nested send. I therefore want `send` to hold no listener at all while a callback runs. It takes the callback out of the listener, lets the listener reference go, and only then makes the call.

Copying a `std::function` has a cost that I need to avoid. The copy duplicates the captured state, so a mutable lambda that counts its own calls would start from the stored value each time, whereas today it keeps its count. To keep that behaviour, `watch` places the caller's function in its own `shared_ptr`, and the listener stores a small lambda that forwards to it. Copies of that lambda share one function object. The copy held by `send` also keeps this object alive until the call returns, which protects a callback that destroys its own watch.

Another option is to let the `Watch` destructor remove its entry from the fake. That would need a pointer back to the fake, and a watch that outlives the fake would then touch a dead object. The weak references avoid that problem, and `Listener` is declared in the header, so I would rather leave both the struct and the list as they are.

Some behaviour has to stay. The mutex must be free while callbacks run, since a callback may read the content. The list is still copied before the first call, so a watch made inside a callback does not hear about the change being delivered. Delivery still follows the order in which the watches were made. The forwarding lambda is never empty, so the check on `onChange` before the call only skips expired entries, and an empty function passed to `watch` still throws when it is called.

With the new lines, A's callback destroys B's watch, the `lock` for B returns null, and B is not called. In the single-watch example, `liveWatches` gives 0 as soon as the callback has dropped its watch, and a nested send calls nobody. A test should pin down these two cases, and it should also check that a mutable callback keeps its count across two sends. The file's opening comment and the one above `Watch` should state the stronger guarantee, because the `Watch` comment currently allows for other, shorter-lived owners.

@@ -1,9 +1,9 @@
 /*
  * Answers the provider interface from values set by the test: a read takes the oldest queued
  * answer first and the standing content once the queue is empty. Watches are tracked through weak
- * references, so dropping the returned watch is all it takes to unsubscribe, and changes go out
- * only when send is called. One mutex guards the answers, the listeners and the counters, but it
- * is never held while a listener runs.
+ * references, so dropping the returned watch is all it takes to unsubscribe, even from inside a
+ * callback while a change is going out. Changes go out only when send is called. One mutex guards
+ * the answers, the listeners and the counters, but it is never held while a listener runs.
  */
 #include "FakeShareableContent.h"
 #include "support/EventLoop.h"
@@ -14,8 +14,9 @@
 
 namespace norvale::testing {
 
-// Holds the lasting strong reference to its listener; the fake keeps only a weak one, which
-// expires with the watch.
+// Holds the strong reference to its listener; the fake keeps only a weak one, which expires with
+// the watch. Whether a watch is live is read from that, so nothing else may own a listener while
+// a callback runs.
 class FakeShareableContent::Watch final : public platform::ContentWatch {
 public:
     explicit Watch(std::shared_ptr<Listener> listener) : m_listener(std::move(listener)) {}
@@ -56,7 +57,12 @@
 }
 
 std::unique_ptr<platform::ContentWatch> FakeShareableContent::watch(std::function<void(platform::ContentChange)> onChange) {
-    auto listener = std::make_shared<Listener>(Listener{std::move(onChange)});
+    // The callback sits behind a shared pointer of its own, so that send can copy it out of the
+    // listener. The copy keeps a running callback alive when its watch is dropped, and all copies
+    // call the same function object, so state captured by a mutable lambda carries over.
+    auto callback = std::make_shared<std::function<void(platform::ContentChange)>>(std::move(onChange));
+    auto listener = std::make_shared<Listener>(
+        Listener{[callback](platform::ContentChange change) { (*callback)(change); }});
     std::lock_guard lock(m_mutex);
     ++m_watchesMade;
     // Expired entries stay in this list; send and liveWatches skip them.
@@ -65,17 +71,22 @@
 }
 
 void FakeShareableContent::send(platform::ContentChange change) {
-    // Listeners are collected under the lock and called after it is released, since a callback
-    // that reads the content would otherwise deadlock on the mutex. The strong references also
-    // keep a listener alive if its watch is dropped during the loop.
-    std::vector<std::shared_ptr<Listener>> live;
+    // The list is copied under the lock and the listeners are called after it is released, since
+    // a callback that reads the content would otherwise deadlock on the mutex. A watch made by a
+    // callback is not in the copy, so it does not hear about this change.
+    std::vector<std::weak_ptr<Listener>> listeners;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& weak : m_listeners) {
-            if (auto l = weak.lock()) live.push_back(l);
-        }
+        listeners = m_listeners;
     }
-    for (const auto& l : live) l->onChange(change);
+    for (const auto& weak : listeners) {
+        // Locked only when its turn comes, so a watch dropped by an earlier callback is skipped.
+        // The listener is let go again before the call: a callback that drops its own watch
+        // then ends it at once, for liveWatches and for a nested send too.
+        std::function<void(platform::ContentChange)> onChange;
+        if (const auto listener = weak.lock()) onChange = listener->onChange;
+        if (onChange) onChange(change);
+    }
 }
 
 int FakeShareableContent::watchesMade() const {
